The table on the controls page marks off its rows but not its columns, so on a wide row it is hard to tell the keyboard or mouse input from the controller input. Separate the three columns visibly, from the heads down to the last row, without moving the heads.

The table picture draws three heads at x 160, 560 and 860, all at y 126, and then gives each row a divider and every even row a faint band. Nothing marks a boundary between columns. A row is 1000 pixels wide, so the eye has to carry a head's position down as many as 14 rows to know which column an input belongs to.

I want a thin vertical rule before the second and third columns. The head positions are bare literals today, and the rules depend on the same numbers, so I put each head and its x in one small table and derive the rule from it. Writing 540 and 840 as further literals would be shorter, but moving a column would then leave its rule behind. The bottom comes from the row constants for the same reason: 160 + 32 * 13 + 30 is 606, which matches the span the comment gives for the last row.

A rule stands 20 pixels left of its column's text. For the CONTROLLER head at 860, the present code leaves pixel column 840 with only the panel and the row stripes. The new code adds a bar there, one pixel wide, from y 126 to y 606, in steel at alpha 0.35. The ACTION head at 160 would put its rule at 140, which is exactly ROW_X, the table's left edge, so the first column gets none. I draw the rules before the rows, so the bands and dividers go over them and the stripes stay continuous.

The heads keep their text, style and position, and the picture keeps its size. The screen probably prints its entries at the same three x values, which still has to be checked, as does that no long action name reaches x 540. A test can use the recorded layout, which notes thin bars as rules, to pin down that rules stand at 540 and 840 and that neither touches a text's box.

@@ -13,6 +13,16 @@
 // ends at 642.
 constexpr int ROW_X = 140, ROW_Y0 = 160, ROW_PITCH = 32, ROW_W = 1000, ROW_H = 30;
 constexpr int ROW_COUNT = 14;
+constexpr int ROWS_BOTTOM = ROW_Y0 + ROW_PITCH * (ROW_COUNT - 1) + ROW_H;
+// The table's columns: each head and the left edge of its text. The rule that parts a column
+// from the one before it stands COLUMN_GAP pixels left of that edge.
+struct Column {
+    const char* head;
+    int x;
+};
+constexpr int COLUMN_COUNT = 3, COLUMN_GAP = 20, HEAD_Y = 126;
+constexpr Column COLUMNS[COLUMN_COUNT] = {
+    {"ACTION", 160}, {"KEYBOARD / MOUSE", 560}, {"CONTROLLER", 860}};
 constexpr int RESET_W = 250, RESET_H = 56;
 
 bool MakeControls(const std::string& out) {
@@ -23,9 +33,14 @@
                 "CHOOSE AN ACTION, THEN PRESS ITS NEW KEY, MOUSE BUTTON OR CONTROLLER INPUT",
                 pal::CYAN);
     Panel(t, 120, 112, 1040, 530, 0.88f);
-    DrawText(t, "ACTION", 160, 126, Style(Face::SANS_BOLD, 14, pal::CYAN));
-    DrawText(t, "KEYBOARD / MOUSE", 560, 126, Style(Face::SANS_BOLD, 14, pal::CYAN));
-    DrawText(t, "CONTROLLER", 860, 126, Style(Face::SANS_BOLD, 14, pal::CYAN));
+    // The first column starts at the table's own edge, so only the later ones get a rule.
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        const Column& col = COLUMNS[i];
+        DrawText(t, col.head, col.x, HEAD_Y, Style(Face::SANS_BOLD, 14, pal::CYAN));
+        if (i > 0)
+            t.FillRect(col.x - COLUMN_GAP, HEAD_Y, 1, ROWS_BOTTOM - HEAD_Y,
+                       WithAlpha(pal::STEEL, 0.35f));
+    }
     // Every row gets a divider half a pixel below its bottom edge, but only even rows get the
     // faint band, so the table reads as alternating stripes.
     for (int r = 0; r < ROW_COUNT; ++r) {
